What a mouse button or a paging key does depends on which modifiers are held, but the handlers test button, Ctrl, Shift and Alt with overlapping conditions buried among the work itself. Ctrl+Shift+left drags the page in Music mode because that test happens to come before the Ctrl+left one. This makes the handling hard to check and easy to break when a branch is moved. Please restructure the modifier-dependent press, release and PageUp/PageDown handling so that what the input means is settled separately from what is done about it. Existing behaviour must stay exactly as it is.

The press handling for Music mode is a chain of conditions that are not independent. The first branch takes `isDragStart(e)`, which is true for the middle button and for the left button with Ctrl and Shift both held. The second takes the left button with Ctrl and says nothing about Shift. The third takes the left button without Shift and says nothing about Ctrl. The second and third branches are right only because the earlier ones have already taken the overlapping cases.

Take a left press with `ctrl` and `shift` both true. Today `isDragStart` answers true and the page is dragged. If someone moved the Ctrl branch to the front, the same press would go to `staveUnder`, and over a stave it would start a stave drag or place the cursor. The compiler would accept that, and nothing at the second condition warns about it.

The same facts are spelled again in other places. Selecting mode tests left without Shift and without Ctrl, Head and Foot combine `isDragStart` with their own Ctrl test, and the Music release tests left with Shift but without Ctrl. A reader has to work out each time which combinations are left over. One of them is easy to miss: a Shift+left press in Music mode falls through the whole chain and does nothing, because its work happens on the release.

The remedy I choose is to read the button and modifiers once into a value whose cases exclude each other. `ClickKind` has `Plain`, `Shift`, `Ctrl` and `CtrlShift` for the left button, plus `Middle`, `Right` and `None`. Every event has exactly one reading, so the handlers can switch on it and the order of the cases carries no meaning. The Music press lists every reading, including `Shift`, with a comment saying that its work is done on release.

Alt needs a deliberate decision. None of the present mouse conditions that I am replacing looks at `alt`, so Alt+left behaves as a plain left click. `clickKindOf` keeps that by not reading Alt, and its comment says so. Likewise, modifiers held with the middle or right button make no difference in these branches today, so `Middle` and `Right` are not subdivided.

The alternative is to add more predicates in the manner of `isDragStart`, one for each combination. That gives the conditions names, but the predicates could still overlap, and a missing combination would stay just as hard to notice. Another is to turn each mode's handling into a member function, which would need declarations in the class for what is a local matter of reading an event. Free helpers in the unnamed namespace are enough, because they need only the event, the state or the selection.

Two conditions in the Music press share a part: a stave drag and a focus drag both require `EditingReleased` and no pending provisional object. I give that a name, `canStartMove`. The focus branch used to call `focusObject()` between those two checks and will now call it after both. That skips the call when a provisional object is pending. It is probably a plain lookup, and the branch taken is the same either way, since a pending object sends the press to `placeCursor` whatever the focus is.

The Ctrl branch keeps its three outcomes. With no stave under the pointer, `staveUnder` gives 0 and the page is dragged. With a stave and `canStartMove` true, the stave drag starts, and otherwise the cursor is placed. The check for 0 has to stay first, because dragging the page does not depend on whether editing is released.

In Selecting mode the press keeps its two cases, right and plain left. The search through `m_selection` for the pair of stave and slot moves into `isInSelection`, so the branch says what it asks instead of spelling out a `std::find`. `FindObjectAt` still runs for a plain left press alone, so no other press pays for a hit test that it did not pay for before.

The Selecting release needs the most care, because there Ctrl does not matter while Shift does. Today a Ctrl+left release on an object ends selecting, since only `shift` is tested, and a Ctrl+Shift+left release toggles the object. The new switch therefore groups `Shift` with `CtrlShift` and `Plain` with `Ctrl`. Treating `Ctrl` as a case of its own with no action would look tidy, but it would quietly change what a click does. A release over empty space still does nothing in either group.

Head and Foot accept the middle button and the left button with Ctrl, with or without Shift. In the new form that is `Middle`, `Ctrl` or `CtrlShift`. Handlers that care about the button and not about modifiers have no overlapping conditions to untangle, so I leave them testing `e.button`; converting them would be churn.

PageUp and PageDown have the same flaw in a smaller form: Alt, then Ctrl, then a plain key, with the mode mixed into two of the branches. `pagingStepOf` turns the modifiers and the mode into `Page`, `System`, `Stave` or `None`, and the key handler only carries the step out. With Alt and Ctrl both held, PageDown gives `Page` and goes to the next page, as the present first branch does. With Ctrl alone in Symbol mode the present code enters the Ctrl branch, finds `music` false and does nothing; the new code gets `None`, does nothing and still returns, so the key remains used up.

The order inside `pagingStepOf` does still matter, because Alt wins over Ctrl. That is a real precedence rather than an accident, and it now sits in one short function with a comment that states it. The comment above the key cases currently explains all of these rules, so it shrinks to the one thing that remains true at that place: a key that steps by nothing is still consumed.

Since no result may change, tests should pin the combinations where the old conditions overlapped. In Music mode, Ctrl+Shift+left over a stave must enter Dragging, while Ctrl+left over the same stave must not when editing is released and nothing is pending. In Selecting mode, Ctrl+left on an object must end the selection and Ctrl+Shift+left must toggle it. For the paging keys, Ctrl+Alt+PageDown must turn the page, and Ctrl+PageDown in a drawing mode must leave the current stave alone.

@@ -14,10 +14,55 @@
 
 namespace {
 
-// The page is dragged with the middle button, or with the left button while Ctrl and Shift are
-// both held; Music, Head and Foot modes check this before their other press handling.
-bool isDragStart(const MouseEvent& e) {
-    return e.button == Button::Middle || (e.button == Button::Left && e.mods.ctrl && e.mods.shift);
+// What a press or release asks for, read from the button and the modifiers together. An event has
+// exactly one reading, so the order in which a handler tests them does not matter. Modifiers count
+// with the left button only, and Alt is not read at all.
+enum class ClickKind {
+    None,      // no button
+    Plain,     // left, with neither Ctrl nor Shift
+    Shift,     // left with Shift but not Ctrl
+    Ctrl,      // left with Ctrl but not Shift
+    CtrlShift, // left with both: drags the page where the middle button does
+    Middle,
+    Right,
+};
+
+ClickKind clickKindOf(const MouseEvent& e) {
+    switch (e.button) {
+    case Button::Left:
+        if (e.mods.ctrl) return e.mods.shift ? ClickKind::CtrlShift : ClickKind::Ctrl;
+        return e.mods.shift ? ClickKind::Shift : ClickKind::Plain;
+    case Button::Middle:
+        return ClickKind::Middle;
+    case Button::Right:
+        return ClickKind::Right;
+    case Button::None:
+        break;
+    }
+    return ClickKind::None;
+}
+
+// What PageUp or PageDown steps by.
+enum class PagingStep { None, Page, System, Stave };
+
+// Alt turns the page in any mode, and wins over Ctrl. Ctrl steps by system in Music mode only. A
+// plain key steps by stave in Music mode and in the attach-range modes, which attach what they
+// make to the new stave without leaving.
+PagingStep pagingStepOf(const Mods& mods, EditMode mode) {
+    const bool music = mode == EditMode::Music;
+    if (mods.alt) return PagingStep::Page;
+    if (mods.ctrl) return music ? PagingStep::System : PagingStep::None;
+    return music || UsesAttachRange(mode) ? PagingStep::Stave : PagingStep::None;
+}
+
+// Whether a press in Music mode may take hold of a stave or the focus object: editing is released
+// and no provisional object is pending.
+bool canStartMove(const EditorState& state) {
+    return state.EditingReleased && !state.ProvisionalPending;
+}
+
+bool isInSelection(const std::vector<std::pair<int, int>>& selection, const EditorController::Hit& hit) {
+    return std::find(selection.begin(), selection.end(), std::pair{hit.stave, hit.slot}) != selection.end();
 }
 
 } // namespace
@@ -60,20 +105,23 @@
             enterKey();
         return;
     }
-    // Alt turns the page in any mode. Ctrl steps by system only in Music mode. A plain key steps
-    // by stave in Music mode and the attach-range modes. In every other case the key is used up
-    // with no effect.
+    // A key that steps by nothing with these modifiers in this mode is used up all the same.
     case Key::PageDown:
     case Key::PageUp: {
         int dir = e.key == Key::PageDown ? 1 : -1;
         EditContext ctx = context();
-        if (e.mods.alt) {
+        switch (pagingStepOf(e.mods, mode)) {
+        case PagingStep::Page:
             PageCommand(ctx, dir > 0 ? Act::NextPage : Act::PrevPage);
-        } else if (e.mods.ctrl) {
-            if (music) SystemStep(ctx, dir);
-        } else if (music || UsesAttachRange(mode)) {
-            // The drawing modes attach what they make to the new stave without leaving.
+            break;
+        case PagingStep::System:
+            SystemStep(ctx, dir);
+            break;
+        case PagingStep::Stave:
             StaveStep(ctx, dir);
+            break;
+        case PagingStep::None:
+            break;
         }
         return;
     }
@@ -193,45 +241,54 @@
         SetMode(EditMode::Dragging);
     };
     EditMode mode = m_state.Mode;
+    const ClickKind click = clickKindOf(e);
     switch (mode) {
     case EditMode::Music:
-        if (isDragStart(e)) {
+        switch (click) {
+        case ClickKind::Middle:
+        case ClickKind::CtrlShift:
             dragPage();
-        } else if (e.button == Button::Left && e.mods.ctrl) {
-            int s = staveUnder(e.page.y);
-            if (s == 0) {
+            break;
+        case ClickKind::Ctrl:
+            // Ctrl takes hold of the stave under the pointer, or of the page where there is none.
+            if (int s = staveUnder(e.page.y); s == 0)
                 dragPage();
-            } else if (m_state.EditingReleased && !m_state.ProvisionalPending) {
+            else if (canStartMove(m_state))
                 m_staveDrag.press(ctx, s, e.page.y);
-            } else {
+            else
                 placeCursor(e);
-            }
-        } else if (e.button == Button::Left && !e.mods.shift) {
-            if (m_state.EditingReleased && focusObject() && !m_state.ProvisionalPending)
+            break;
+        case ClickKind::Plain:
+            if (canStartMove(m_state) && focusObject())
                 m_objectDrag.pressFocus(ctx, e);
             else
                 placeCursor(e);
-        } else if (e.button == Button::Right) {
+            break;
+        case ClickKind::Right:
             // Hovering first makes the right click act on what is under the pointer, even with no
             // move event since the last hover.
             hover(e.page);
             rightClick(e.page);
+            break;
+        case ClickKind::Shift: // acts on release: MouseRelease starts the selection
+        case ClickKind::None:
+            break;
         }
         break;
     case EditMode::Selecting:
-        if (e.button == Button::Right) {
+        if (click == ClickKind::Right) {
             rightClick(e.page);
-        } else if (e.button == Button::Left && !e.mods.shift && !e.mods.ctrl) {
+        } else if (click == ClickKind::Plain) {
             // A press on an object of the selection drags them all.
-            auto hit = FindObjectAt(e.page);
-            if (hit && std::find(m_selection.begin(), m_selection.end(), std::pair{hit->stave, hit->slot}) !=
-                           m_selection.end())
+            if (auto hit = FindObjectAt(e.page); hit && isInSelection(m_selection, *hit))
                 m_objectDrag.pressSelection(ctx, e);
         }
         break;
     case EditMode::Head:
     case EditMode::Foot:
-        if (isDragStart(e) || (e.button == Button::Left && e.mods.ctrl)) dragPage();
+        // Ctrl alone drags the page here too, wherever the pointer is.
+        if (click == ClickKind::Middle || click == ClickKind::Ctrl || click == ClickKind::CtrlShift)
+            dragPage();
         break;
     case EditMode::Blocksoon:
         if (e.button == Button::Left)
@@ -308,11 +365,12 @@
     m_mouse = e.page;
     EditContext ctx = context();
     if (m_blockMode.mouseRelease(ctx, e, m_boxCorner)) return;
+    const ClickKind click = clickKindOf(e);
     switch (m_state.Mode) {
     case EditMode::Music:
         // A Shift+Left release without Ctrl starts a selection. While editing is not released, a
         // message is shown instead.
-        if (e.button == Button::Left && e.mods.shift && !e.mods.ctrl) {
+        if (click == ClickKind::Shift) {
             if (!m_state.EditingReleased) {
                 m_ports.ui.suppressible(msg::SelectingNotAllowed, 3, false, false);
             } else if (auto hit = FindObjectAt(e.page); hit && !m_state.ProvisionalPending) {
@@ -346,14 +404,22 @@
         m_drawingTools.release(ctx, e);
         break;
     case EditMode::Selecting:
-        // Shift+click on an object toggles it in or out of the selection, and a plain click on an
-        // object ends selecting. A click on empty space does nothing.
-        if (e.button == Button::Left) {
-            auto hit = FindObjectAt(e.page);
-            if (e.mods.shift && hit)
-                ToggleSelection(ctx, hit->stave, hit->slot);
-            else if (!e.mods.shift && hit)
-                endSelecting();
+        // Shift+click on an object toggles it in or out of the selection, and a click without
+        // Shift on an object ends selecting; Ctrl makes no difference to either. A click on empty
+        // space does nothing.
+        switch (click) {
+        case ClickKind::Shift:
+        case ClickKind::CtrlShift:
+            if (auto hit = FindObjectAt(e.page)) ToggleSelection(ctx, hit->stave, hit->slot);
+            break;
+        case ClickKind::Plain:
+        case ClickKind::Ctrl:
+            if (FindObjectAt(e.page)) endSelecting();
+            break;
+        case ClickKind::Middle:
+        case ClickKind::Right:
+        case ClickKind::None:
+            break;
         }
         break;
     case EditMode::Compressing:
